When a confirmation test stops early, it does not end promptly. The helper that runs a waiting confirmer in another thread leaves nothing to cancel that wait, so a test that returns or throws before taking the decision blocks until the confirmer's time-out, up to a minute. The helper also uses the pending listing without checking that it succeeded, and it throws when no request was listed. A test that goes away early should end its confirmer's wait and see the request withdrawn. A listing that fails or stays empty should be reported as an ordinary test failure.

`waiting_on` starts `FileConfirmer::confirm` through `std::async` with `std::launch::async` and returns the future together with the request as the owner's side lists it. The future is the problem. When a future from `std::async` is the last owner of its shared state, its destructor blocks until the task finishes. Here the task is a confirmer waiting for an answer, so destroying the future without an answer means waiting for the whole time-out passed in, which is 60s in one caller and 30s in the other.

This matters only when something goes wrong, and that is when a test should be quick and clear. Any fatal assertion between `waiting_on` and the point where the decision is taken returns from the test body, and the local future then holds the thread until the confirmer gives up. The failure message exists by then, but the run looks stuck.

The helper can also fall into this by itself. Suppose the request is published but listed as unreadable, with a time-out of 60s. The loop makes 2000 tries with 5ms pauses, about ten seconds in all, and `found` stays empty. `EXPECT_EQ(found.size(), 1U)` records a failure but does not stop, so `found.at(0)` throws `std::out_of_range`. The local `decision` still owns the running task, so unwinding blocks for the remaining fifty seconds or so. The loop also applies `->` to the result of `list()` without looking at it. If that result held an error, this would be undefined behaviour instead of a readable failure.

`confirm` already has what is needed: a third parameter, a `CancelToken`, which defaults to a token nobody can cancel. A cancelled wait withdraws its request before it returns. The helper simply never passes a token, so the tests have no way to stop a confirmer they started.

A `CancelToken` can be neither copied nor moved, so it cannot simply join the pair that `waiting_on` returns. I could put it on the heap and return a third element, but each test would then have to remember to cancel on every way out. A small class, `WaitingConfirmer`, suits this better: it owns the token and the future, and its destructor cancels. Shortening the time-outs is the other obvious idea, but they are generous so that a slow machine does not turn a correct test into a failing one, and I want to keep that margin.

Member order matters here. The task uses `cancel_` through `this`, so the token has to be constructed before the task starts and has to outlive it. With `cancel_` declared before `decision_`, both hold. The destructor body cancels first, then `decision_` is destroyed and waits for the task, and only after that does the token go. The lambda copies the root path, the request and the time-out, as the present one does, so it does not depend on the constructor's arguments staying alive.

Looking up the request becomes the member function `listed()`, which returns an optional. A listing that fails is reported with its error text, and one that stays empty for all 2000 tries is reported as never listed. Both return nothing instead of throwing. The check that exactly one request is there stays. Each caller asserts that it got a request and then binds `found` to it, so the code that uses `found` reads as before.

In the same unreadable-request example, the new code still polls for about ten seconds. It then records one failure and returns `std::nullopt`, `ASSERT_TRUE(listed)` ends the test, and the destructor cancels the confirmer instead of waiting out the other fifty seconds. When the request is listed at the first try, nothing differs for the test: `get()` returns the decision as the future did, and the later cancellation finds no wait left to end.

There is one limit. `get()` still blocks while no answer comes, because taking the decision is exactly what the test asks for at that point. The cancellation covers a test that leaves without taking it. Where an answer was given, the confirmer returns within its poll interval anyway.

The behaviour deserves a case of its own, since otherwise it would only be exercised by a failing test. The new test starts a confirmer with a 60s time-out, sees its request listed, and lets the object go out of scope unanswered. It then checks that less than 30s have passed and that the pending directory is empty. The 30s bound leaves ample room above the roughly ten seconds `listed()` may take, yet a destructor that waited out the time-out would exceed it. The empty directory shows that the request was withdrawn and not merely abandoned.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <future>
 
+#include "core/base/cancel_token.hpp"
 #include "core/oversight/intake.hpp"
 #include "core/oversight/intake_inbox.hpp"
 #include "core/oversight/pending_confirmation.hpp"
@@ -65,18 +66,38 @@
 
 ConfirmRequest sample_request() { return ConfirmRequest("secret:dev/app/db", Sensitivity::High, "dev", Actor::Agent); }
 
-// A confirmer waiting on `request` in another thread, and its request as the owner's side lists it.
-std::pair<std::future<Decision>, PendingConfirmation> waiting_on(const fs::path& root, const ConfirmRequest& request,
-                                                                 std::chrono::milliseconds timeout) {
-    auto decision = std::async(std::launch::async,
-                               [=] { return FileConfirmer::under_root(root, vault_key()).confirm(request, timeout); });
-    std::vector<PendingConfirmation> found;
-    for (int tries = 0; tries < 2000 && found.empty(); ++tries, std::this_thread::sleep_for(5ms)) {
-        found = PendingDir::under_root(root).list()->requests;
-    }
-    EXPECT_EQ(found.size(), 1U);
-    return {std::move(decision), found.at(0)};
-}
+// A confirmer waiting on `request` in another thread. The wait is cancelled
+// when this goes, so a test that stops early does not sit out the time-out.
+class WaitingConfirmer {
+public:
+    WaitingConfirmer(const fs::path& root, const ConfirmRequest& request, std::chrono::milliseconds timeout)
+        : pending_(PendingDir::under_root(root)), decision_(std::async(std::launch::async, [=, this] {
+              return FileConfirmer::under_root(root, vault_key()).confirm(request, timeout, cancel_);
+          })) {}
+    ~WaitingConfirmer() { cancel_.cancel(); }
+
+    // Its request as the owner's side lists it; nothing, and a failure, when there is none.
+    std::optional<PendingConfirmation> listed() const {
+        for (int tries = 0; tries < 2000; ++tries, std::this_thread::sleep_for(5ms)) {
+            auto listing = pending_.list();
+            if (!listing) {
+                ADD_FAILURE() << listing.error().display();
+                return std::nullopt;
+            }
+            if (listing->requests.empty()) continue;
+            EXPECT_EQ(listing->requests.size(), 1U);
+            return std::move(listing->requests.front());
+        }
+        ADD_FAILURE() << "the request was never listed";
+        return std::nullopt;
+    }
+    Decision get() { return decision_.get(); }
+
+private:
+    PendingDir pending_;
+    CancelToken cancel_;
+    std::future<Decision> decision_;  // uses cancel_, so it is made last and goes first
+};
 
 // Only an answer carrying the owner's proof for this very request approves; an
 // "approved" without it is a forgery, told apart from a plain denial. The
@@ -134,6 +155,19 @@
     EXPECT_EQ(FileConfirmer(pending, vault_key(), 5ms, clock).confirm(sample_request(), 50ms), Decision::TimedOut);
 }
 
+// Guards: a test that stopped early sat out its confirmer's time-out. A wait
+// given up without an answer ends early and takes its request back.
+TEST(FileConfirmer, AWaitGivenUpEndsEarlyAndWithdrawsItsRequest) {
+    TempDir root;
+    const auto started = Steady::now();
+    {
+        WaitingConfirmer waiting(root.path(), sample_request(), 60s);
+        ASSERT_TRUE(waiting.listed());
+    }
+    EXPECT_LT(Steady::now() - started, 30s);
+    EXPECT_TRUE(names_in(root.path() / "pending").empty());
+}
+
 // Guards: two requests in one second shared an identifier (a counter per
 // confirmer, when callers build one per request; intakes draw on the same).
 TEST(FileConfirmer, FreshConfirmersInOneSecondNeverShareAnId) {
@@ -172,7 +206,10 @@
                             {"a b", "\x1b[2J"},
                             "/w",
                             {{"CFG", ShownVariable::Source::Vault, "dev/none/c", std::nullopt, "/agent/\"c\""}}};
-    auto [waiting, found] = waiting_on(root.path(), request, 60s);
+    WaitingConfirmer waiting(root.path(), request, 60s);
+    const auto listed = waiting.listed();
+    ASSERT_TRUE(listed);
+    const PendingConfirmation& found = *listed;
     const auto pending = PendingDir::under_root(root.path());
     EXPECT_EQ(found.request, request);
     const auto seal = found.seal_with(*ProofKey::derive(vault_key(), ProofPurpose::Request));
@@ -203,7 +240,10 @@
 TEST(PendingDir, TheNextConfirmerRemovesOnlyRequestsNobodyWaitsFor) {
     TempDir root;
     const auto pending = PendingDir::under_root(root.path());
-    auto [waiting, found] = waiting_on(root.path(), sample_request(), 30s);
+    WaitingConfirmer waiting(root.path(), sample_request(), 30s);
+    const auto listed = waiting.listed();
+    ASSERT_TRUE(listed);
+    const PendingConfirmation& found = *listed;
     const std::string live = found.id.text();
     auto copy_as = [&](const std::string& id) {
         std::string text = found.text;
